A worker in a shared round can lose its page while still reading it: its lease runs out, for example after a stall, and another worker claims the page. Today the first worker reads on regardless, and its result is recorded on the page even though it no longer holds it. A late failure can therefore mark as failed a page that its new holder goes on to store. A page that was taken over should get its result from its new holder only. The former holder should give up that reading once it notices, leave it out of its tally and page callback, and carry on with the round.

A page in RoundClaims belongs to whichever worker's name is in its Worker column while State is 0. kRenew and kRelease respect that, because both ask for `Worker=?`. kMark does not: it sets State on any row with the right rowid and State=0. So a worker whose lease ran out, and whose page was claimed by someone else, can still write the final result of that page.

The second half of the problem is in RenewLeases. It runs kRenew through `m_con.exec`, which gives nothing back. When the page has a new holder, kRenew matches no row, and the thread has no way to notice. The reading carries on to its end, and then ReadPage counts it, marks the page and calls m_pageRead as if nothing had happened.

Take claim 7 held by worker A, who stalls until the lease is over, after which worker B claims the page. A wakes, its download fails, and it executes kMark with kFailed and 7. State is still 0, so the row becomes failed. B then stores the page and executes kMark with kDone and 7, but State is no longer 0 and nothing matches. The page stays failed although its reading is stored, and both workers have counted it.

With the holder in the condition, A's statement carries kFailed, 7 and "A". The row says "B", so nothing changes. B's statement carries kDone, 7 and "B", matches, and the page ends as done. A page whose lease has merely run out, with nobody else claiming it, still names A, so A can still renew or mark it. That is right, since no other worker has a say in it.

I need to know whether a row matched, so both statements get `returning rowid` and go through TStatement, where Step() is true exactly when a row came back. The claiming statement already ends in a returning clause, so this is an established way to ask. TStatement also declares Changes(), but a returned row answers the question directly and reads well as the bool result of two small helpers, Mark and Renew.

Checking only at the marking would repair the recorded state, but A would still finish a download whose result nobody wants. The renewer is the first to learn of the loss, so it should end the reading through RequestStop, which is documented as thread-safe and is meant for ReadHere as well. With a lease of 60 seconds the renewer wakes every 20, so the loss is normally noticed within one such interval. The check in Mark remains necessary for a reading that ends between the takeover and the next renewal.

A reading stopped this way comes back as a failure, and that failure says nothing about the page. ReadPage therefore has to tell it apart from a real one, which is what m_claimLost is for. It is set under m_mutex, and read and cleared in the same locked block that sets m_reader to null. The `stopped || reader.CannotStore` branch stays ahead of it, because a run that has to end must end whoever holds the page.

The renewal runs without the lock, so its answer can be out of date by the time the lock is taken again. The most ordinary case is this worker's own mark: State is no longer 0, kRenew finds nothing, and that must not pass for a loss. Marking happens only after m_reader is null, so requiring a non-null m_reader excludes it. Requiring `claim == m_claim` excludes an answer about an earlier page. An exception in Renew leaves held true, because a server fault does not tell who has the page.

One narrow interleaving is left: the other worker gives the page back, this worker claims the same row again, and only then does the old answer arrive. The reading would be stopped although the claim is valid. For that reason the lost branch calls GiveBack instead of simply returning. kRelease names the worker, so it does nothing to another's claim, but it frees the page if this worker holds it after all. The cost is one surplus announcement, which only makes waiting workers look again.

ReadPage returns true for a lost page, since only this page is over and not the run. Counting moves behind the marking, so a page that this worker no longer holds adds nothing to readings, stored, refused or failed, and m_pageRead is not called for it. That agrees with TSharedRoundPage, which is described as a page that a worker has read and marked. It does mean that a late reading which managed to store its values goes uncounted here, which I accept because the new holder reads and counts the page.

Two limits are worth knowing. Ownership is compared by worker name, as kRelease already does, so two runs started under one name cannot be told apart. Also, TServerSession may repeat a statement after a lost connection. If the first attempt at a mark had already taken effect, the repeat would probably find no row, and this worker's tally would be one short while the page itself is recorded correctly.

A test should give a worker a slow page, put another name and a fresh lease into the claim's row while the page is being read, and check that the row keeps State 0 and the new name, that the first worker's tally and page callback leave the page out, and that it goes on to other pages. A second case should let the reading end before the next renewal, so that Mark alone has to refuse it. A third should let a lease run out with no other claimant and expect the page to be marked and counted as before.

@@ -42,11 +42,15 @@
     QStringLiteral(", Tries=Tries+1 where rowid=(select rowid from RoundClaims where RoundID=? and "
                    "State=0 and (LeaseEnd is null or LeaseEnd<clock_timestamp()) order by Seq "
                    "limit 1 for update skip locked) returning rowid, LocalItemID, RivalWW, URL, ItemName");
+// These three change a page only while it names this worker as its holder: once the lease ran
+// out and another worker took the page, its result is that worker's to give. Renewing and
+// marking return the row they changed; no row means the page is no longer this worker's.
 const QString kRenew = QStringLiteral("update RoundClaims set LeaseEnd=") + kLeaseEnd +
-                       QStringLiteral(" where rowid=? and Worker=? and State=0");
+                       QStringLiteral(" where rowid=? and Worker=? and State=0 returning rowid");
 const QString kRelease =
     QStringLiteral("update RoundClaims set Worker=null, LeaseEnd=null where rowid=? and Worker=? and State=0");
-const QString kMark = QStringLiteral("update RoundClaims set State=?, LeaseEnd=null where rowid=? and State=0");
+const QString kMark = QStringLiteral("update RoundClaims set State=?, LeaseEnd=null where rowid=? and Worker=? "
+                                     "and State=0 returning rowid");
 const QString kLeft = QStringLiteral("select count(*) from RoundClaims where RoundID=? and State=0");
 const QString kEnd =
     QStringLiteral("update SharedRounds set EndedAt=clock_timestamp() where rowid=? and EndedAt is null");
@@ -220,6 +224,8 @@
     }
 
     // Reads one claimed page and marks it; false when the run ends here (the page goes back).
+    // A page that another worker took over meanwhile is left to that worker, neither marked nor
+    // counted here, and the run goes on.
     bool ReadPage(const TClaimedPage& page) {
         TReadItem reader(m_con);
         reader.URL = page.url;
@@ -243,10 +249,13 @@
         }
         reader.ReadHere();
         bool stopped = false;
+        bool lost = false;
         {
             std::lock_guard lock(m_mutex);
             m_reader = nullptr;
             stopped = m_stopping;
+            lost = m_claimLost;
+            m_claimLost = false;
         }
         if (stopped || reader.CannotStore) {
             // Another worker reads the page at once instead of after the lease.
@@ -259,13 +268,22 @@
             }
             return false;
         }
+        if (lost) {
+            // The reading was cut short, so its result says nothing about the page. Giving back
+            // leaves another worker's claim alone, and frees the page should it be ours again.
+            GiveBack(page);
+            return true;
+        }
+        const bool stored = reader.ResultCode == TReadItem::rcUpdated || reader.ResultCode == TReadItem::rcAdded;
+        // The page may have been taken over since the last renewal; then its new holder marks
+        // and counts it.
+        if (!Mark(page, stored ? kDone : kFailed))
+            return true;
         ++tally.readings;
-        int state = kFailed;
         switch (reader.ResultCode) {
         case TReadItem::rcUpdated:
         case TReadItem::rcAdded:
             ++tally.stored;
-            state = kDone;
             break;
         case TReadItem::rcWrongSeller:
         case TReadItem::rcNoItem:
@@ -275,7 +293,6 @@
             ++tally.failed;
             break;
         }
-        m_con.exec(kMark, {state, page.claim});
         if (m_pageRead)
             m_pageRead({page.localItemID, page.rivalWW, reader.ResultCode});
         return true;
@@ -286,7 +303,22 @@
         m_con.exec(kAnnounce);
     }
 
-    // On a thread of its own: keeps the page in progress claimed while it is read, however long.
+    // Records the page's result; false when the page is no longer this worker's.
+    bool Mark(const TClaimedPage& page, int state) {
+        TStatement mark(m_con, kMark);
+        mark.Bind({state, page.claim, m_worker});
+        return mark.Step();
+    }
+
+    // Holds the page for another lease; false when the page is no longer this worker's.
+    bool Renew(qint64 claim) {
+        TStatement renew(m_con, kRenew);
+        renew.Bind({m_lease, claim, m_worker});
+        return renew.Step();
+    }
+
+    // On a thread of its own: keeps the page in progress claimed while it is read, however long,
+    // and ends the reading when another worker has taken the page over.
     void RenewLeases() {
         const auto every = std::chrono::milliseconds(m_lease * 1000 / 3);
         const auto mine = std::make_shared<TServerBreak>();
@@ -295,15 +327,22 @@
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, every, [this] { return m_ended; })) {
             const qint64 claim = m_claim;
-            if (claim == 0)
+            if (claim == 0 || m_claimLost)
                 continue;
+            bool held = true;
             lock.unlock();
             try {
-                m_con.exec(kRenew, {m_lease, claim, m_worker});
+                held = Renew(claim);
             } catch (...) {
                 // The reading's own statements meet the same fault and report it.
             }
             lock.lock();
+            // Without a reader the reading has ended meanwhile, and the page may simply have
+            // been marked by this worker itself.
+            if (!held && m_reader && claim == m_claim) {
+                m_claimLost = true;
+                m_reader->RequestStop();
+            }
         }
         lock.unlock();
         TConnection::closeThreadConnections();
@@ -325,6 +364,7 @@
     bool m_abandoned = false;
     std::vector<std::shared_ptr<TServerBreak>> m_breaks;
     qint64 m_claim = 0;
+    bool m_claimLost = false; // another worker took over the page m_reader is reading
     TReadItem* m_reader = nullptr;
 };
 
